The retry tests can pass while an archive is treated wrongly. The streaming test and both disc tests check the recorded opens of the big archive but not those of the second archive on channel 3, so an unwanted or missing reopen there goes unnoticed. The test of a successful retry does check both, but its check for open handles also passes when a channel has lost its entry altogether. In these four tests, both archives should be held to the same expectation, and each should still be its channel's single entry with an open handle. What the converter does stays as it is.

These tests check two things about the archives after a conversion: how each one was opened again by path, and whether the install state still holds it. The fixture has two archives, `m_bigArchive` on channel 0 and `m_otherArchive` on channel 3. The second matters because a reopen is meant to cover every channel, not just the one the copy reads from. Of the four tests that look at the recorded opens, only the one with a successful retry asks about both archives.

The other three ask about `m_bigArchive` alone. The streaming test has a comment saying that the run does not reopen an archive, yet its only check is `OpensOf(m_bigArchive).empty()`. The test with the disc inserted says that nothing is reopened uncached and checks the same single path. The mounted disc test expects "uncached" and then "normal", again for the big archive only. In all three, the stated claim is wider than the check.

Take a streaming run that wrongly reopens channel 3 uncached and leaves channel 0 alone. `OpensOf(m_otherArchive)` then gives one element, "uncached", and `OpensOf(m_bigArchive)` gives an empty list. The present check looks at the empty list and passes. With both paths compared against an empty expectation, the channel 3 comparison sees one element where none is allowed, and the test fails, which is the right answer.

The second weakness is in the successful retry test. It walks `GetArchiveStack(channel)` for channels 0 and 3 and expects a non-null handle on each entry it meets. If a reopen dropped the entry of channel 3, that stack would be empty, the loop body would run zero times for the channel, and nothing would be reported. A count has to come first: with zero entries where one is expected, the check fails before any handle matters.

I want one fixture helper, `ExpectBothArchives`, that takes the expected list of opens and applies it to both archives, then checks the stack entry of each. The alternative is to add a second `OpensOf` line to three tests and a size check to the loop in the fourth. That would work today, but the two-channel knowledge would be repeated in four places, and leaving out one of them is how the present gap looks. With the helper, a test states only the expected opens: an empty list, or "uncached" followed by "normal".

For the entries I read `m_archiveStack[channel]` instead of `GetArchiveStack(channel)`. The latter returns the channel's entries followed by those of the global stack, so a global archive could make up the count of a channel that had lost its own. The direct vector holds the channel's entries and nothing else, which makes an expected size of 1 exact. The handle loop stays next to the size check, so a null handle is still reported as it is now.

I keep every check in the helper non-fatal. A fatal assertion would return on the first wrong archive and hide the state of the second, and when a reopen goes wrong it helps to know whether one channel or both are affected. Since the same lines now run for two archives and from four tests, a failure also needs to say which archive it concerns, so a `SCOPED_TRACE` names the channel and the path. The sentence streamed to the old disc check becomes a comment beside the call.

The stronger expectations should hold for the program as it stands. The successful retry test already finds "uncached" and "normal" for both archives, and the mounted disc test ends in the same kind of reopen, so channel 3 should match there too. Where no reopen of the big archive happens, I see no reason for the other to be touched, and both entries should keep the handles that the fixture pushed. The order of opens still counts, because whole lists are compared, so going back to normal before going uncached still fails.

@@ -153,6 +153,25 @@
         return opens;
     }
 
+    // Both archives were opened by path in just this way since SetUp, and each is still the one
+    // entry of its channel, with an open handle. A reopen covers every channel or none, so a test
+    // that looked at the archive on channel 0 alone would miss half of it.
+    void ExpectBothArchives(const std::vector<std::string>& expectedOpens) const
+    {
+        const std::vector<std::pair<uint32_t, std::string>> archives = {{0, m_bigArchive}, {3, m_otherArchive}};
+        for (const auto& [channel, path] : archives)
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", " + path);
+            EXPECT_EQ(OpensOf(path), expectedOpens);
+            // The channel's own entries, without the global stack's. They are counted first: the
+            // loop below has nothing to say about an entry that is gone.
+            const std::vector<ArchiveStackEntry>& entries = InstallerState->m_archiveStack[channel];
+            EXPECT_EQ(entries.size(), 1u) << "a reopen neither drops nor adds an entry";
+            for (const ArchiveStackEntry& entry : entries)
+                EXPECT_NE(entry.m_handle, nullptr);
+        }
+    }
+
     size_t RetryLines() const
     {
         return Velmoran::Testing::CountOccurrences(InstallLog->GetLines(), "Error encountered. Retrying: ");
@@ -190,13 +209,7 @@
     EXPECT_EQ(RetryLines(), 1u);
     EXPECT_THAT(InstallLog->GetLines(), ::testing::HasSubstr("Data/big.bin"));
     // Every channel's archive went uncached for the retry and back to normal after the conversion.
-    EXPECT_THAT(OpensOf(m_bigArchive), ::testing::ElementsAre("uncached", "normal"));
-    EXPECT_THAT(OpensOf(m_otherArchive), ::testing::ElementsAre("uncached", "normal"));
-    for (uint32_t channel : {0u, 3u})
-    {
-        for (ArchiveStackEntry* entry : InstallerState->GetArchiveStack(channel))
-            EXPECT_NE(entry->m_handle, nullptr) << channel;
-    }
+    ExpectBothArchives({"uncached", "normal"});
 }
 
 TEST_F(RepackRetryTest, TheRetryReadsThroughTheReopenedArchiveNotTheDescriptorThatFailed)
@@ -252,7 +265,7 @@
     EXPECT_EQ(RetryLines(), 0u);
     // A streaming run neither announces a retry nor reopens an archive; the error of the first
     // attempt is the result.
-    EXPECT_TRUE(OpensOf(m_bigArchive).empty());
+    ExpectBothArchives({});
 }
 
 TEST_F(RepackRetryTest, AnArchiveThatVanishedStaysClosedAndIsNotRecreated)
@@ -345,7 +358,8 @@
     EXPECT_EQ(target.Count("Abort"), 5u);
     // The retry is announced once, however many attempts follow it.
     EXPECT_EQ(RetryLines(), 1u);
-    EXPECT_TRUE(OpensOf(m_bigArchive).empty()) << "with the disc in, nothing is reopened uncached";
+    // With the disc in, nothing is reopened uncached, and both archives stay open as they were.
+    ExpectBothArchives({});
 }
 
 TEST_F(DiscRetryTest, AMountedDataDiscIsNotAskedForAndTheArchivesAreReopenedInstead)
@@ -364,7 +378,9 @@
     EXPECT_EQ(DiscRequests(), 0u);
     EXPECT_EQ(target.Count("Abort"), 1u);
     EXPECT_EQ(target.m_closed, "small");
-    EXPECT_THAT(OpensOf(m_bigArchive), ::testing::ElementsAre("uncached", "normal"));
+    // The input is a plain file, yet the archives of both channels are reopened for the retry and
+    // go back to normal after it.
+    ExpectBothArchives({"uncached", "normal"});
 }
 
 } // namespace
